The cache move benchmark says little about moves that copy. The between-volumes case is skipped on a machine without a second volume, it tries just one tree of 200 files and 200 MiB, and it prints a figure even when a timed move failed, for example because the second volume is too small. Please have the copying move measured with both large and small files, on machines without a usable second volume too, and have a failed move fail the benchmark. Cancelling a copying move half way should also be timed, with a check that the source is whole again afterwards.

The between-volumes case is the one place in this benchmark where LNFolderMover has to copy instead of rename. Copying is the slow path, and the one a user waits for when the cache goes to another disk, so it deserves the better measurement. At present it is the easiest one to lose: if /dev/shm is not writable, or sits on the same device as the temporary folder, the slot calls QSKIP and the run says nothing about copying.

When the case does run, it has one shape of tree: 200 files with 200 MiB together, about 1 MiB each. The text printed beside the result says that the mover syncs each file before removing its source. That is a cost per file, so a tree of megabyte files hides most of it behind the cost per byte. A second tree with many small files shows the other side.

The loop also trusts its timings too much. BenchTiming::medianNs returns -1 when the timed function returns false, and the slot divides that by 1e6 and stores it. In the present loop no check follows the timed calls except that the move back by mv succeeds. If the mover returned anything but Moved in all three rounds, ours would hold -0.000001 three times and the line would print it as -0.0 ms with a ratio that means nothing.

That failure is not far-fetched. The guard asks whether /dev/shm is writable and is another device, but not whether the tree fits. With 64 MiB free there, the guard passes, the first mv of 200 MiB runs out of room, and its -1 goes into theirs unnoticed. The following mv(b, a) may then put the partial copy inside the still existing source folder, so later rounds would not even move the same tree.

For machines without a second volume, the mover already offers what I need: setRenameAllowed(false) makes it copy every file as between volumes. I can therefore run the same comparison inside the temporary folder with renames off. The alternative is to look for other mount points to write to, but a benchmark should not go hunting for places on somebody's disks, and the result would depend on what it found.

The baseline has to change with it. On one volume mv is a single rename, so comparing a copying mover with it would be meaningless. I use cp -a followed by rm -r there, which does the same work as an mv between volumes: copy the tree with its attributes, then remove the source. The printed line names which baseline it used, so nobody reads a cp and rm figure as an mv figure.

I make the case data-driven, with large and small files, each on another volume and on one volume. The large tree stays at 200 files and 200 MiB, so that row on another volume measures the same work as today and prints the same wording. The small tree is 500 files with 8 MiB, roughly 16 KiB each. I keep it at 500 because on a real disk each sync can take milliseconds, and three rounds over thousands of files would make the whole run tedious.

The slot keeps the name moveAcrossVolumesVsMv although two of its rows stay on one volume. Somebody may run it by name from a script, and a comment above the rows can explain the difference. With data rows, QSKIP skips just the row it is called in, so a missing second volume now costs two rows and leaves the other two running.

The guard becomes a helper that takes the size of the tree and also requires free room for it plus 16 MiB. The margin covers page rounding and folders; doubling the size instead would skip volumes on which today's tree fits well. With 64 MiB free, that is 67,108,864 bytes, the large tree needs more than 226,492,416 and is skipped, while the small one needs more than 25,165,824 and runs. The skip message has to mention room, since a volume may now exist and still be refused.

In the loop, each timed move is followed at once by a check that its time is positive, before anything is moved back. For the example above, a mover that fails now stores -0.000001 and the next line fails the row, instead of leaving a figure to be printed. After the mover's turn I also compare Toolset::dirSize of the target with the size of the tree, outside the timed part. Moved should already imply that, but the check is cheap and a figure for a move that lost bytes would be worthless.

Cancelling is the other thing a user does with a long copy, and the mover's contract for it is demanding: the files already moved go back and the target keeps nothing. The time this takes is what the user waits for after pressing cancel, so it belongs beside the move itself. The progress callback runs on the moving thread after each file and each copied chunk, and cancel() may be called from any thread, so I can cancel from within the callback without a second thread or a timer.

I cancel once the bytes reach half of the total. For the large tree that is 104,857,600 of 209,715,200 bytes, so about half of the files have to travel back. A fixed delay would be simpler, but it would hit a different point on each machine, and on a fast memory file system the move could be over before it fires. The condition also requires bytes above zero, so that a report before any copying cannot trigger it, and it records the moment just once.

Each cancel round checks that run() returns Cancelled, that the source again has its full size and that the target holds zero bytes. dirSize gives 0 for a missing folder, so the check does not care whether the target folder itself goes away. Because the source is whole after each round, the next one can start without rebuilding the tree. The output sets the time to the half-way point beside the time to get back; I set no goal for the ratio, as there is no agreed one and the copying figures are printed only.

Both slots keep their source tree in a QTemporaryDir of its own below m_dir. A row that fails early then leaves no files behind to be mixed into the next row's tree, which matters now that four rows follow each other with different file counts. The existing callers of moveWithMover keep their behaviour through a default argument that allows renames, provided the mover's own default is still true, which its header shows. The numbered overview at the top needs the new cases too, and sizing moves to fourth place there.

@@ -2,9 +2,12 @@
 //  1. moving a 1,000-file, 1 GiB cache within one volume with the cache
 //     window's mover vs. `mv` of the same tree (rounds taken in turns, back
 //     and forth); the old file-by-file walk is printed for comparison;
-//  2. between volumes (/dev/shm, a memory file system, when it is one): the
-//     mover's copy vs. `mv` of a 200 MiB tree, printed only;
-//  3. sizing a 10,000-file cache in the cache window: the GUI thread's longest
+//  2. the mover's copy of large and of small files, printed only: to another
+//     volume (/dev/shm, a memory file system, when it is one) vs. `mv`, and
+//     within one volume with renames off vs. `cp -a` and `rm -r`;
+//  3. cancelling that copy half way: the time until every file is back,
+//     printed only;
+//  4. sizing a 10,000-file cache in the cache window: the GUI thread's longest
 //     stall vs. 20 ms, with the old sizing on the GUI thread printed beside it.
 // Prints the figures and the ratios; asserts nothing about speed.
 #include <QtTest>
@@ -16,6 +19,7 @@
 #include "bench/support/BenchSummary.h"
 #include "bench/support/BenchTiming.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -47,9 +51,18 @@
     return QProcess::execute(QStringLiteral("mv"), { from, to }) == 0;
 }
 
-bool moveWithMover(const QString& from, const QString& to)
-{
-    return LNFolderMover(from, to).run() == LNFolderMover::Moved;
+// What `mv` does between volumes, for a baseline within one.
+bool copyAndRemove(const QString& from, const QString& to)
+{
+    return QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), from, to }) == 0
+        && QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-r"), from }) == 0;
+}
+
+bool moveWithMover(const QString& from, const QString& to, bool renameAllowed = true)
+{
+    LNFolderMover mover(from, to);
+    mover.setRenameAllowed(renameAllowed);
+    return mover.run() == LNFolderMover::Moved;
 }
 
 } // namespace
@@ -59,6 +72,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const QString m_shm = QStringLiteral("/dev/shm");
+
+    // Whether m_shm is another volume than m_dir's with room for a tree of
+    // `bytes`; 16 MiB more for page rounding and folders.
+    bool hasSecondVolume(qint64 bytes) const
+    {
+        const QStorageInfo shm(m_shm);
+        return QFileInfo(m_shm).isWritable() && shm.device() != QStorageInfo(m_dir.path()).device()
+            && shm.bytesAvailable() > bytes + (qint64(16) << 20);
+    }
 
 private slots:
     void moveWithinVolumeVsMv()
@@ -88,27 +111,94 @@
         QDir(m_dir.filePath(QStringLiteral("a"))).removeRecursively();
     }
 
+    // The rows on one volume copy as between volumes (renames off), so the
+    // copy is measured on a machine without a second volume too.
+    void moveAcrossVolumesVsMv_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("mib");
+        QTest::addColumn<bool>("otherVolume");
+        QTest::newRow("large files, another volume") << 200 << 200 << true;
+        QTest::newRow("small files, another volume") << 500 << 8 << true;
+        QTest::newRow("large files, one volume") << 200 << 200 << false;
+        QTest::newRow("small files, one volume") << 500 << 8 << false;
+    }
+
     void moveAcrossVolumesVsMv()
     {
-        const QString shm = QStringLiteral("/dev/shm");
-        if (!QFileInfo(shm).isWritable() || QStorageInfo(shm).device() == QStorageInfo(m_dir.path()).device())
-            QSKIP("no second volume here");
-        QTemporaryDir other(shm + QStringLiteral("/xw_bench_move_XXXXXX"));
-        const QString a = m_dir.filePath(QStringLiteral("x/qyt_xw_vcache"));
+        QFETCH(int, files);
+        QFETCH(int, mib);
+        QFETCH(bool, otherVolume);
+        const qint64 total = qint64(mib) << 20;
+        if (otherVolume && !hasSecondVolume(total))
+            QSKIP("no second volume with room for the tree here");
+        QTemporaryDir source(m_dir.filePath(QStringLiteral("x_XXXXXX")));
+        QTemporaryDir other((otherVolume ? m_shm : m_dir.path()) + QStringLiteral("/xw_bench_move_XXXXXX"));
+        QVERIFY(source.isValid() && other.isValid());
+        const QString a = source.filePath(QStringLiteral("qyt_xw_vcache"));
         const QString b = other.filePath(QStringLiteral("qyt_xw_vcache"));
-        QVERIFY(makeTree(a, 200, qint64(200) << 20));
+        QVERIFY(makeTree(a, files, total));
         const int rounds = 3;
         QVector<double> ours, theirs;
         for (int i = 0; i < rounds; ++i) {
-            theirs << BenchTiming::medianNs(1, [&] { return mv(a, b); }) / 1e6;
+            theirs << BenchTiming::medianNs(1, [&] { return otherVolume ? mv(a, b) : copyAndRemove(a, b); }) / 1e6;
+            QVERIFY(theirs.last() > 0);
             QVERIFY(mv(b, a));
-            ours << BenchTiming::medianNs(1, [&] { return moveWithMover(a, b); }) / 1e6;
+            ours << BenchTiming::medianNs(1, [&] { return moveWithMover(a, b, otherVolume); }) / 1e6;
+            QVERIFY(ours.last() > 0);
+            QCOMPARE(Toolset::dirSize(b), total);
             QVERIFY(mv(b, a));
         }
         const double o = BenchTiming::median(ours), t = BenchTiming::median(theirs);
-        qInfo("200 files, 200 MiB to another volume, median of %d: mover %.1f ms, mv %.1f ms, ratio %.2f "
+        qInfo("%d files, %d MiB %s, median of %d: mover %.1f ms, %s %.1f ms, ratio %.2f "
               "(the mover syncs each file before removing its source)",
-            rounds, o, t, o / t);
+            files, mib, otherVolume ? "to another volume" : "copied within one volume", rounds, o,
+            otherVolume ? "mv" : "cp and rm", t, o / t);
+    }
+
+    void cancelCopyingMove_data() { moveAcrossVolumesVsMv_data(); }
+
+    // Cancels once half of the bytes are copied; the roll-back is what the
+    // user then waits for.
+    void cancelCopyingMove()
+    {
+        QFETCH(int, files);
+        QFETCH(int, mib);
+        QFETCH(bool, otherVolume);
+        const qint64 total = qint64(mib) << 20;
+        if (otherVolume && !hasSecondVolume(total))
+            QSKIP("no second volume with room for the tree here");
+        QTemporaryDir source(m_dir.filePath(QStringLiteral("c_XXXXXX")));
+        QTemporaryDir other((otherVolume ? m_shm : m_dir.path()) + QStringLiteral("/xw_bench_cancel_XXXXXX"));
+        QVERIFY(source.isValid() && other.isValid());
+        const QString a = source.filePath(QStringLiteral("qyt_xw_vcache"));
+        const QString b = other.filePath(QStringLiteral("qyt_xw_vcache"));
+        QVERIFY(makeTree(a, files, total));
+        const int rounds = 3;
+        QVector<double> there, back;
+        for (int i = 0; i < rounds; ++i) {
+            LNFolderMover mover(a, b);
+            mover.setRenameAllowed(otherVolume);
+            QElapsedTimer timer;
+            qint64 cancelledNs = -1;
+            mover.setProgress([&](const LNFolderMover::Progress& p) {
+                if (cancelledNs < 0 && p.bytes > 0 && p.bytes >= p.totalBytes / 2) {
+                    cancelledNs = timer.nsecsElapsed();
+                    mover.cancel();
+                }
+            });
+            timer.start();
+            const LNFolderMover::Result result = mover.run();
+            const qint64 endNs = timer.nsecsElapsed();
+            QCOMPARE(result, LNFolderMover::Cancelled);
+            QCOMPARE(Toolset::dirSize(a), total);
+            QCOMPARE(Toolset::dirSize(b), qint64(0));
+            there << cancelledNs / 1e6;
+            back << (endNs - cancelledNs) / 1e6;
+        }
+        qInfo("%d files, %d MiB %s, cancelled half way, median of %d: %.1f ms to there, %.1f ms to roll back", files,
+            mib, otherVolume ? "to another volume" : "copied within one volume", rounds, BenchTiming::median(there),
+            BenchTiming::median(back));
     }
 
     void sizingStall()
